The check that an erase leaves a held recorder alone runs on one medium with one erase type: a CD-RW with a quick blank. Other rewritable discs are erased by formatting or by overwriting with zeros, so a refusal that fails there goes unnoticed and could cost a user the disc being recorded. Please run this check for the same media and quick or full erase types as the main erase test. It should also confirm that a refused erase sends the drive no blank, format or write command, and that no erase is still marked as running.

AHeldRecorderIsNamedAndLeftAlone is a plain TEST that builds VirtualDisc disc("cd-rw"), writes 16 sectors, takes a TDriveHold and expects Erase(kBlankQuick) to report an error. Both erases in it use kBlankQuick. The refusal is therefore pinned down for one combination of medium and erase type, although the EraseMedia fixture already carries a profile, a disc type and a blank type in EraseCase.

That matters because media are not erased alike. The device header says that a DVD+RW and a DVD-RAM are zero-filled, while other discs are blanked or formatted by the drive itself. I infer that these paths share the code that claims the drive, but a test should not rest on that guess. If one path sent its first command before claiming the drive, the CD-RW check would still pass.

The simplest way is to make the held test a TEST_P of EraseMedia. It then receives its profile and blank type from GetParam(), and the suite's existing instantiation should supply the cases, because googletest combines parameterized tests with an instantiation whichever comes first in the source. A loop over profiles inside the plain test would also work, but one failed ASSERT would end the remaining media, and the failing case would have no name of its own. A second fixture with its own list could drift away from the first. The cost of my choice is that the test is now reported under EraseMedia instead of EraseRefusals, so a filter on the old name would need updating.

One medium needs preparation. As the comment in the first test says, a DVD+RW out of the box must be formatted before anything can be written, and that test does so with an inline quick erase. The held test now needs the same step, so I move it into the fixture as ReadyToRecord, which returns true at once for other types and otherwise requires the erase to finish without an error. The first test keeps its requirement through ASSERT_TRUE and gains LastErrorText in the failure message. The clock comes from the fixture member, so the held test drops its local one.

Reading back 16 sectors says little about a command that touched the disc elsewhere or was rejected by the drive. The virtual recorder counts the commands it receives by operation code, so CommandsThatChange adds up BLANK, FORMAT_UNIT and WRITE_10. I take the sum after the recording and expect the same sum after the refusal. Counting all commands would be wrong, because a refused erase may legitimately ask the drive what disc it holds. The operation codes come from platform/disc_units.h, which I include directly.

For the case with profile "cd-rw" and kBlankQuick, the steps stay what they are: a recording at 0, a refusal that names the holder, and then an erase that succeeds. For a DVD-RAM with kBlankFull, the present test does nothing at all. With the new lines it records 16 sectors, expects std::optional<bool>(true) from Erase(kBlankFull) while burning holds the drive, and expects the sum to be unchanged. If the recording took one WRITE(10), the sum is 1 before and after the refusal; a zero fill that slipped through would raise it and fail the check, even if the data still read back.

An unchanged count proves something only if the counter reacts to a real erase. After the hold ends, the same blank type runs again without an error, and I expect the sum to be greater than before. I also check Erasing right after the refusal, since a flag left set would make the device look busy although nothing runs. The start of the recording becomes an exact 0 instead of a lower bound, because the read-back already starts at sector 0 and an unexpected start should fail where it arises.

The existing checks on the tray lock, the message prefix and the released hold stay, and now apply to each case. The main price is run time: a full erase of a zero-filled disc sends many writes, and this test now performs one as well. The test clock removes the waiting but not the commands themselves, which I accept because the main erase test already does the same work.

@@ -7,6 +7,7 @@
 #include "device/erase_plan.h"
 #include "disc_vr_fixture.h"
 #include "platform/clock.h"
+#include "platform/disc_units.h"
 
 namespace brennix {
 namespace {
@@ -21,6 +22,20 @@
 
 class EraseMedia : public ::testing::TestWithParam<EraseCase> {
  protected:
+  // A DVD+RW out of the box must be formatted before anything can be written; the other
+  // media take a recording as they come.
+  bool ReadyToRecord(VirtualDisc& disc) {
+    return GetParam().type != kDiscDvdPlusRw ||
+           disc.Erase(kBlankQuick) == std::optional<bool>(false);
+  }
+
+  // How many commands that blank, format or write a disc the drive has been sent.
+  static uint32_t CommandsThatChange(VirtualDisc& disc) {
+    const VirtualRecorder& recorder = disc.Recorder();
+    return recorder.CommandsSeen(op::BLANK) + recorder.CommandsSeen(op::FORMAT_UNIT) +
+           recorder.CommandsSeen(op::WRITE_10);
+  }
+
   ScopedTestClock clock;
 };
 
@@ -33,10 +48,7 @@
 
   const bool overwritable = c.type == kDiscDvdPlusRw || c.type == kDiscDvdRam ||
                             c.type == kDiscDvdRwRestricted;
-  if (c.type == kDiscDvdPlusRw) {
-    // A DVD+RW out of the box must be formatted before anything can be written.
-    ASSERT_EQ(disc.Erase(kBlankQuick), std::optional<bool>(false));
-  }
+  ASSERT_TRUE(ReadyToRecord(disc)) << d.LastErrorText;
   // Something to erase: a volume descriptor and data.
   const long long first = disc.WriteTrack(64, 1);
   ASSERT_GE(first, 0) << d.LastErrorText;
@@ -113,22 +125,28 @@
   EXPECT_FALSE(disc.device.Erasing);
 }
 
-TEST(EraseRefusals, AHeldRecorderIsNamedAndLeftAlone) {
-  ScopedTestClock clock;
-  VirtualDisc disc("cd-rw");
+// Runs for every case of EraseMedia: blanking, formatting and zero-filling must all be refused.
+TEST_P(EraseMedia, AHeldRecorderIsNamedAndLeftAlone) {
+  const EraseCase c = GetParam();
+  VirtualDisc disc(c.profile);
   ASSERT_TRUE(disc.Ok());
-  ASSERT_GE(disc.WriteTrack(16, 3), 0);
+  ASSERT_TRUE(ReadyToRecord(disc)) << disc.device.LastErrorText;
+  ASSERT_EQ(disc.WriteTrack(16, 3), 0) << disc.device.LastErrorText;
+  const uint32_t changes = CommandsThatChange(disc);
   {
     TDriveHold burning(disc.device);  // a recording of another window holds the drive
     ASSERT_TRUE(burning.Held());
     EXPECT_TRUE(disc.Recorder().RemovalPrevented());
-    EXPECT_EQ(disc.Erase(kBlankQuick), std::optional<bool>(true));
+    EXPECT_EQ(disc.Erase(c.blankType), std::optional<bool>(true));
+    EXPECT_EQ(CommandsThatChange(disc), changes) << "the refused erase reached the disc";
+    EXPECT_FALSE(disc.device.Erasing);
     EXPECT_EQ(disc.device.LastErrorText.rfind("THE RECORDER IS IN USE BY ", 0), 0u)
         << disc.device.LastErrorText;
     EXPECT_TRUE(disc.ReadsBack(0, 16, 3));
   }
   EXPECT_FALSE(disc.Recorder().RemovalPrevented());
-  EXPECT_EQ(disc.Erase(kBlankQuick), std::optional<bool>(false));
+  EXPECT_EQ(disc.Erase(c.blankType), std::optional<bool>(false));
+  EXPECT_GT(CommandsThatChange(disc), changes);
   // The erase let go of the drive and of its tray.
   EXPECT_FALSE(disc.Recorder().RemovalPrevented());
   EXPECT_TRUE(TDriveHold(disc.device).Held());
